When an authored JSON file gives the same field twice in one object, loading it succeeds and only the last value survives. A designer who pastes a second "maxMoveCount" into a level gets one of the two numbers, with no hint that the other was dropped. Such a file should be refused like other broken data, with a DataError that names the file, the path of the repeated field in the usual "Levels[2].maxMoveCount" form, and the problem. The same field name in different objects must stay fine, and the nesting limit must keep working with its present message.

LoadJson hands the text to Json::parse together with the limitDepth callback. That callback ignores the event and the node it receives, looks at the depth, and returns true. A repeated key is legal as far as nlohmann's parser is concerned: it assigns the second value over the first and carries on. The finished Json therefore contains one entry for that key, and nothing records that there were two.

This also means the check cannot live in DataReader. OnlyFields catches misspelled names, but it works on the parsed node, where the duplicate has already disappeared. The last point at which both occurrences exist is during parsing, and the parser already calls us there, once for each key. Running a separate scan over the raw text would mean writing a second JSON tokenizer, with its own handling of strings and escapes, which is a poor trade when the callback already delivers decoded keys.

The callback needs state to do this, because a key event carries only the key and a depth. I keep a stack with one level per open object or array. An object's level holds the set of field names seen so far and the current field, while an array's level uses a counter of finished elements. A start event pushes a level and an end event pops one. A finished value, whether scalar or container, advances the counter of the level that encloses it. That state is too much for a lambda inside LoadJson, so it goes into a small class beside MAX_DEPTH, and the depth check moves in with it so that one object judges each event.

The stack also yields the field path without extra bookkeeping. Take {"Levels": [{"maxMoveCount": 20}, {"maxMoveCount": 25}, {"maxMoveCount": 30, "maxMoveCount": 12}]}. Today this parses, and the third level quietly has a maxMoveCount of 12. With the check, the second key in the third object arrives while the root level's field is Levels, the array's counter is 2 and the object's field is maxMoveCount. The DataError then has the field "Levels[2].maxMoveCount" and the problem "is given twice in the same object". The first two levels of that example cause no complaint, because each object starts with an empty set that goes away when the object ends.

A few shapes need care. A document that is a bare scalar produces a value event with no level open, and closing the root container leaves the stack empty, so the counter is advanced only when a level remains. The counter also moves for objects, which is harmless because the path reads it only for arrays. Keys are compared after the parser has decoded them, so a name spelled once plainly and once with a \u escape counts as the same field, which is right because the parser would merge them too.

The depth check stays first, with the same comparison against MAX_DEPTH, the same empty field and the same text, so a document that is refused for nesting today is refused in the same words, unless a repeated field comes earlier in it. The same holds for a file with a repeated field followed by a syntax error: it now reports the repeated field, since that is met first. DataError derives from std::runtime_error and not from Json::exception, so it passes the existing catch untouched and is not reworded as invalid JSON.

The cost is two string copies for each key and a set insertion. Because the browser build reads hundreds of files as it starts, I considered comparing against the object under construction instead, but the key event passes only the key and not its parent. Authored objects probably have few fields, so the sets should stay small. The shipped data files still have to be checked for existing repeats, since any such file will now stop loading.

Tests should pin the full path for a repeat inside an array of objects, and a repeat at the root, where the path is just the field name. They should also load a document that uses one name in sibling objects and in a parent and its child, and confirm that excessive nesting still gives its present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,55 @@
 // building the objects a template nests) recurses once per level and would run out of stack.
 // The game's own files stay well below it.
 constexpr int MAX_DEPTH = 128;
+
+// Follows the parser through a document and refuses what the parser itself lets pass: nesting
+// deeper than MAX_DEPTH, and a field given twice in one object, of which the parser would
+// quietly keep the last value.
+class DocumentCheck {
+public:
+    explicit DocumentCheck(std::string file) : file(std::move(file)) {}
+
+    void Follow(int depth, Json::parse_event_t event, const Json& node) {
+        using Event = Json::parse_event_t;
+        if (depth > MAX_DEPTH)
+            throw DataError(file, "", "nests deeper than " + std::to_string(MAX_DEPTH) + " levels");
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+            open.back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& object = open.back();
+            object.field = node.get<std::string>();
+            if (!object.seen.insert(object.field).second)
+                throw DataError(file, Path(), "is given twice in the same object");
+        } else {
+            // A value is complete: a plain one, or the object or array that ends here.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // of the element being read, in an array
+        std::string field;           // the one being read, in an object
+        std::set<std::string> seen;  // the fields so far, in an object
+    };
+
+    // Where the parser is, as DataError names fields: "Levels[2].maxMoveCount".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open) {
+            if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + level.field;
+        }
+        return path;
+    }
+
+    std::string file;
+    std::vector<Level> open;
+};
 }
 
 Assets::Assets(std::filesystem::path dataDir) : dataDir(std::move(dataDir)), id(nextId++) {}
@@ -52,13 +102,13 @@
     ++fileReads;
     if (!text) throw DataError(DisplayName(resourceName), "", "cannot be read");
     Json parsed;
-    const auto limitDepth = [&](int depth, Json::parse_event_t, Json&) {
-        if (depth > MAX_DEPTH)
-            throw DataError(DisplayName(resourceName), "", "nests deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    DocumentCheck check(DisplayName(resourceName));
+    const auto follow = [&](int depth, Json::parse_event_t event, Json& node) {
+        check.Follow(depth, event, node);
         return true;
     };
     try {
-        parsed = Json::parse(*text, limitDepth);
+        parsed = Json::parse(*text, follow);
     } catch (const Json::exception& error) {
         // Bad syntax, and also a number beyond the range of a double ("1e999").
         throw DataError(DisplayName(resourceName), "", std::string("is not valid JSON (") + error.what() + ")");
